When Qt's own file dialog differs from what the window's value tests expect, the tests break badly instead of failing. A missing file name field leaves the modal dialog waiting, a second message box from the dialog goes unanswered, and a missing label, button box or tree crashes the run. A dialog that stays open after Enter is closed silently. The language test also leaves the process in a working folder that is then deleted. These cases should end as ordinary failures that say what was wrong, and the working folder should be restored.

Two tests in this file drive Qt's real file dialog, and both do their work from timer callbacks while the dialog is modal. That is the right technique, because the call that opens the dialog does not return until the dialog closes. It also means that whatever goes wrong inside a callback has to end with the dialog closed, or the test never gets control back. The present callbacks do not hold to that.

The clearest case is the `QVERIFY(name)` in `act`. `QVERIFY` records a failure and returns from the enclosing function, but here the enclosing function is the lambda and not the test. At that point `typed` is already true, the dialog is still modal, and no new timer has been queued. Nothing is left that would close the dialog, so `export_by_keys` stays blocked.

Take a Qt build whose dialog has no widget called `fileNameEdit`. Under the present lines `name` is null, the failure is recorded, `act` returns, and the run sits there, probably until some outer time limit kills it. Under the new lines `missing` becomes a list holding `fileNameEdit`, the dialog is rejected, `export_by_keys` returns, and the comparison of `missing` with an empty list fails.

The message box branch in `act` has a similar hole. The comment above it says that the function keeps watching for any message box until `over` is set, but after it has pressed Escape on one box it returns without queueing itself again. If the dialog reacts to that answer with a second box, nobody answers it and the Enter never completes. I queue another look before pressing Escape, so the comment becomes true, and I word it to say so explicitly.

Requeueing there is harmless in the normal run. Each further call either finds a box, finds nothing to do and looks again 10 ms later, or sees `over` and stops. The order also matters a little: with the timer queued before the key press, a box that opens inside the handling of Escape is still caught, which is the same reasoning the test already applies to Enter.

The end of `act` closes a dialog that Enter left open, and that is needed to get control back. However, it does so without leaving a trace, so the test then complains that no question was shown, which points at the editor and not at the dialog. I keep the reject and remember the fact in `left_open`. The check on it comes after the one on `dialog_questions`, because an overwrite question answered No also leaves the dialog open, and the question is then the more useful thing to report.

The new check holds with the program as it stands. The test already requires exactly one recorded box, the editor's replace question for `path`, and that question only makes sense once the dialog has handed over a file. If the dialog were still visible after Enter, it would be rejected, no file would be chosen, and the existing size check would already fail.

The language test fails in another way. Its timer callback takes the result of `findChild` for each label, for the button box and for the tree view, and dereferences it at once; the Cancel button is used the same way. If `lookInLabel` were absent, the present lines would call `text()` through a null pointer and most likely take the whole test program down, together with the results of the rows still to come.

With the new lines the same input puts `lookInLabel` into `seen.missing`, the other widgets are still read, and the callback goes on to reject the dialog and stop the timer. The test then fails on a comparison that shows that a widget is missing. That comparison stands before the checks on the title, folder and texts, since a shorter `seen.texts` would otherwise be reported first as a puzzling list mismatch.

Both callbacks need the same lookup, so I put it into one small template, `dialog_part`, beside the file's other helpers. It returns the widget or null and notes the name of a missing one. I considered the approach of `UiProgram::control`, which calls `qFatal` for a missing control, but that ends the process too, and a clean failure is the point here. Putting `QVERIFY` into the callbacks would only spread the present problem.

Cancel is handled apart from the helper because it is looked up by its standard button in the button box and not by an object name. It is noted as `Cancel`, which is clear enough. I do not add a similar note for an absent accept button: that loop simply collects nothing, and the comparison of the texts then comes out one entry short.

The last defect is about what the language test leaves behind. It makes `p.folder` the process's working folder and never changes back. `folder` is a `QTemporaryDir`, so it is removed when `p` goes out of scope. The first row, `export_values, language_0`, therefore ends with the process in a deleted folder, and the next row starts there. Anything that resolves a relative path would then depend on which rows ran before.

I remember `QDir::currentPath()` before the switch and restore it with `qScopeGuard`, as the other dialog test does for HOME, so it also works when a check returns early. The guard is declared after `p` and is therefore destroyed before it, so the process has left the folder by the time the folder is removed. A restore at the bottom of the function would miss the early returns.

For the current dialog, nothing that the tests accept today changes: the same texts are gathered in the same order, and the same key presses are sent. What the tests pin down in addition is that no expected widget is missing and that Enter closes the dialog. The failure paths can be checked by hand by misspelling an object name in either callback, which should give a failure on the list of missing widgets and a finished run.

@@ -77,6 +77,19 @@
 {
     return {p.game.path(), p.folder.path(), p.folder.path() + "/user-data",
             p.folder.path() + "/user-config", elsewhere.path()};
+}
+
+// A widget inside Qt's own file dialog, by the object name Qt gives it, or null. The callers run
+// from timers while the dialog is modal: a failed QVERIFY there would only leave the timer's
+// function, with the dialog still waiting. So a missing widget is noted in `missing`, which the
+// test compares once the dialog has closed.
+template <typename T>
+T* dialog_part(const QFileDialog* dialog, const char* name, QStringList& missing)
+{
+    T* part = dialog->findChild<T*>(name);
+    if (!part)
+        missing << QLatin1String(name);
+    return part;
 }
 
 } // namespace
@@ -281,15 +294,21 @@
     // question of the dialog's own would come up within that Enter: it is noted, and answered No.
     QStringList dialog_questions;
     bool typed = false;
+    bool left_open = false; // Enter did not close the file dialog
     bool over = false;
+    QStringList missing; // the widgets looked for in the file dialog and not found
     // act runs from timers. It waits for the file dialog, types the name once, then keeps watching
-    // for any message box. It stops once `over` is set after export_by_keys returns.
+    // for message boxes, also after it has closed one. It stops once `over` is set after
+    // export_by_keys returns.
     std::function<void()> act = [&] {
         if (over)
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             dialog_questions << box->text();
+            // The answer may bring up another box, which would wait for its own answer. The timer
+            // is queued before Escape, so that a box opened within it is caught as well.
+            QTimer::singleShot(10, p.window.get(), act);
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
@@ -301,8 +320,13 @@
             return;
         }
         typed = true;
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        auto* name = dialog_part<QLineEdit>(dialog, "fileNameEdit", missing);
+        // Without the field nothing can be typed. Rejecting the dialog lets export_by_keys return,
+        // and the test then reports the missing field.
+        if (!name) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QFileInfo(path).fileName());
         // An open completer popup is closed first, so that Enter reaches the dialog's name field.
@@ -316,7 +340,8 @@
         const QPointer<QFileDialog> still(dialog);
         QTest::keyClick(name, Qt::Key_Return);
         // If Enter left the dialog open, rejecting it lets export_by_keys return.
-        if (still && still->isVisible())
+        left_open = still && still->isVisible();
+        if (left_open)
             still->reject();
     };
     QTimer::singleShot(0, p.window.get(), act);
@@ -324,7 +349,10 @@
     over = true;
 
     QVERIFY2(typed, "no file dialog was shown");
+    QCOMPARE(missing, QStringList{});
+    // A question answered No leaves the dialog open too, so the questions are compared first.
     QCOMPARE(dialog_questions, QStringList{});
+    QVERIFY2(!left_open, "Enter left the file dialog open");
     const QList<MessageSeam::Shown> shown = MessageSeam::take_recorded();
     // The one box is the editor's replace question. It was answered Cancel, so the older file
     // keeps its bytes.
@@ -372,12 +400,17 @@
     p.trigger(qPrintable(language));
     // The working folder is the program's, so opening in the documents folder shows that the
     // dialog ignores it.
+    const QString working_folder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(p.folder.path())); // started in the program's folder
+    // p removes its folder when the test ends. The guard is destroyed before p, so the process has
+    // left that folder by then, and the next row does not start in a folder that is gone.
+    const auto working_folder_again = qScopeGuard([&] { QDir::setCurrent(working_folder); });
 
     struct Seen {
         QString title;
         QString folder;
         QStringList texts;
+        QStringList missing; // the widgets looked for in the dialog and not found
     } seen;
     // The dialog is modal, so trigger returns only after it closes. The timer reads the dialog
     // from within that wait every 20 ms, then rejects it and stops itself.
@@ -390,18 +423,23 @@
             seen.title = dialog->windowTitle();
             seen.folder = dialog->directory().absolutePath();
             // These object names are those of the widgets inside Qt's own file dialog.
-            for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-                seen.texts << dialog->findChild<QLabel*>(label)->text();
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    seen.texts << button->text();
+            // A missing one is passed over here, so that the dialog is rejected below all the same.
+            for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                if (auto* caption = dialog_part<QLabel>(dialog, label, seen.missing))
+                    seen.texts << caption->text();
             }
-            seen.texts << buttons->button(QDialogButtonBox::Cancel)->text();
-            seen.texts << dialog->findChild<QTreeView*>("treeView")
-                              ->model()
-                              ->headerData(0, Qt::Horizontal)
-                              .toString();
+            if (auto* buttons = dialog_part<QDialogButtonBox>(dialog, "buttonBox", seen.missing)) {
+                for (QAbstractButton* button : buttons->buttons()) {
+                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                        seen.texts << button->text();
+                }
+                if (auto* cancel = buttons->button(QDialogButtonBox::Cancel))
+                    seen.texts << cancel->text();
+                else
+                    seen.missing << QStringLiteral("Cancel");
+            }
+            if (auto* files = dialog_part<QTreeView>(dialog, "treeView", seen.missing))
+                seen.texts << files->model()->headerData(0, Qt::Horizontal).toString();
             dialog->reject();
             poll.stop();
         }
@@ -411,6 +449,8 @@
     p.trigger(qPrintable(command));
     // A timer still running means no visible file dialog was ever found.
     QVERIFY(!poll.isActive());
+    // Compared before the texts, which a missing widget would leave short.
+    QCOMPARE(seen.missing, QStringList{});
     const bool exporting = command == "export_values";
     QCOMPARE(seen.title,
              exporting ? text_of("[export_values_caption]") : text_of("[import_values_caption]"));
